The query scheme benchmark times one condition only, "1*2*3", where all three rows must hold. The condition language also has "or", "not" and parentheses. A slow or wrong statement for any of these would go unnoticed here.

Please have it also time a scheme where any row may hold, and one that combines a parenthesised "or" with a negated row. Each needs its own result and ratio line naming its expression, under the present goal and count check. An engine should pass only if all its schemes pass. A scheme that does not compile should end the benchmark with the reason.

Today `run` fills the database, builds three condition rows and compiles them with the fixed expression "1*2*3". It then compares the best time of that path with the best time of one literal SQL statement. The verdict is a ratio within `kGoal` plus equal row counts. All of this concerns a pure conjunction, which is the simplest thing the condition language can express.

The language is wider than that. The query header gives "(1+2)*!3" as its own example, so "+", "!" and parentheses are ordinary input from users. A disjunction across joined tables is also a different problem for the engine. No single table's condition can discard a row by itself, and DISTINCT has far more repeated persons to collapse. If the composed statement did badly there, the benchmark would still print "ok".

The purpose is to compare compiled SQL with handwritten SQL, so the natural extension is more pairs of expression and handwritten condition. I keep the three rows, the join and the timing as they are, and vary only the logic. A small `Scheme` struct holds the expression and its literal condition side by side in `kSchemes`. A reader can then check that both say the same thing.

I considered adding a scheme on the main table alone, because it would be cheap to write. However, loading the field catalogue and compiling the rows sit inside the timed part. Against a plain scan of one table, that fixed cost probably dominates the ratio, so a goal of 1.5 would no longer say much about the SQL. Keeping all three tables in every scheme leaves the goal meaning what it means now.

The choice of expressions matters, because the check compares counts and not the persons themselves. An expression whose count stays the same when an operator is dropped would be a weak case. With the generated data, "1*2*3" finds 4333 persons, "1+2+3" finds 9666 and "(2+3)*!1" finds 4666. If the negation in the last one were lost, the count would be 5000. If its parentheses were lost, "2+3*!1" would find 8999. Either mistake would therefore make the counts differ.

Two persons show the difference. Person 4 has A0107 '2', two C0404 rows above 20 and a row with code 01. The present scheme finds this person, and so does "1+2+3", but "(2+3)*!1" does not, because row 1 holds. Person 3 has A0107 '1', C0404 values 21 and 34 and also a row with code 01. The present scheme never returns person 3, whereas both new schemes do.

DISTINCT stays in the handwritten statement for all three schemes. Person 4 already appears twice through the C0404 rows, and the disjunction lets even more joined rows through. The fixed part of the statement, up to WHERE, is therefore shared, and only the condition comes from the scheme. That also keeps the join identical, so a change in the ratio between schemes comes from the logic.

The negation needs some care, because it applies to a joined row and not to a person as a whole. I negate row 1, which lies on the main table, where every joined row of a person carries the same A0107. "Some row is not '2'" and "no row is '2'" then mean the same thing. The composer probably emits a plain NOT around the condition, and the handwritten text does the same. The filled columns hold no nulls, so three-valued logic does not interfere.

More expressions also mean more ways for the compiler to refuse one. The present code runs `compiled.composed.query.sql` without looking at the failure that `compileScheme` returns. A refused scheme has no useful statement to run, and whatever came next would hide the real cause. I check `ok()` and throw a `std::runtime_error` that carries the expression and the failure's message. `benchMain` already prints exceptions after the benchmark's name and returns 2, so nothing else has to handle it.

That check sits inside the timed lambda, directly after the compile. It is a single test of an optional, so it has no practical effect on the measurement. Moving it out would need an extra compile before the timing only to look at the result. I also leave the catalogue loading inside the lambda, because the comment there says the ratio should cover the whole cost of a scheme.

The output has to change with this. One line per engine that only says "scheme of 3 tables" would be ambiguous when printed three times, so the expression goes into the line, padded to eight characters, the length of the longest one. The "ratio:" line keeps its format but now appears once per scheme. Anyone who reads exactly one ratio per engine from the output will notice that, which is why the request says so openly.

For the verdict, `run` keeps its signature, since it is handed to `benchMain` as the function for each engine. It fills the tables once and then walks through the schemes. I write `runScheme(engine, c, scheme) && ok` with the call first, so a miss does not keep later schemes from being timed. Filling again for each scheme would fail, because the fill creates the tables itself, and the schemes only read anyway.

There is no unit test to extend, so the run itself is the check. Each engine should give three result lines with 4333, 9666 and 4666 persons found, each followed by its ratio. A wrong literal condition should show as a miss through the counts. Whether the new schemes meet the goal on every machine still has to be measured. The comments that speak of a single scheme, or of any different answer being caught, also need correcting, since equal counts only rule out an answer of another size.

@@ -1,4 +1,5 @@
-// Times a three-table query scheme over 10,000 generated persons: compiled from its rows and run
+// Times three-table query schemes over 10,000 generated persons: one where all conditions must hold,
+// one where any may, and one with parentheses and a negation. Each is compiled from its rows and run
 // with bound values, against the same statement written by hand with literals and run bare.
 // Usage: bench_query_scheme [host:port]   (the server defaults to $ZCPS_TEST_PG; without one only SQLite
 // runs)
@@ -18,14 +19,17 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 using namespace zcps;
 
 namespace {
 
 // Builds the schema, fills three joined tables with data computed from the person number, then
-// times two ways of asking the same question and counts the rows each returns. A pass needs the
-// time ratio within kGoal and equal counts, so a fast but different answer also misses. benchMain
+// times each of kSchemes in two ways, compiled and by hand, and counts the rows each way returns.
+// A scheme passes with its time ratio within kGoal and equal counts, so a fast answer of another
+// size also misses; an engine passes when all its schemes do. benchMain
 // hands run a connection to a fresh database per engine, which fill relies on because it creates
 // the tables itself.
 constexpr int kPersons = 10000;
@@ -85,22 +89,50 @@
     return n;
 }
 
-bool run(const char* engine, db::Connection& c)
+// One logic expression over the numbers of schemeRows(), and the same condition as a person would
+// write it, with literals.
+struct Scheme
 {
-    fill(c);
+    const char* expression;
+    const char* condition;
+};
+
+// The data of fill gives each scheme its own number of persons, 4333, 9666 and 4666, and a lost
+// negation or lost parentheses would change the last one. p = 3 has A0107 1, C0404 21 and 34 and a
+// row with code 01: the first scheme does not find it, the other two do. p = 4 has A0107 2, and the
+// last scheme leaves it out for that.
+constexpr Scheme kSchemes[] = {
+    {"1*2*3", "(A001A001.A0107 = '2') AND (A004A001.C0404 > 20) AND (A025A001.A2520 = '01')"},
+    {"1+2+3", "(A001A001.A0107 = '2') OR (A004A001.C0404 > 20) OR (A025A001.A2520 = '01')"},
+    {"(2+3)*!1",
+     "((A004A001.C0404 > 20) OR (A025A001.A2520 = '01')) AND NOT (A001A001.A0107 = '2')"},
+};
+
+// The condition rows every scheme combines, one on each of the three tables.
+QList<listtools::ConditionRow> schemeRows()
+{
     QList<listtools::ConditionRow> rows{row("A001A001", "A0107", "=", "女", "2", "AX"),
                                         row("A004A001", "C0404", ">", "20", "", ""),
                                         row("A025A001", "A2520", "=", "优秀", "01", "CC")};
     // row() marks fields as VARCHAR; C0404 holds numbers, and the handwritten statement compares
     // it with an unquoted 20.
     rows[1].FieldType = QStringLiteral("INT");
+    return rows;
+}
+
+// Times one scheme both ways on the filled database and prints its result.
+bool runScheme(const char* engine, db::Connection& c, const Scheme& scheme)
+{
+    const QList<listtools::ConditionRow> rows = schemeRows();
+    const QString expression = QString::fromLatin1(scheme.expression);
     // DISTINCT is needed because the joins repeat persons: p = 4 has two C0404 rows above 20, so
     // it would come back twice.
     const QString handWritten =
         QStringLiteral("SELECT DISTINCT A001A001.A0100 FROM A001A001 "
                        "INNER JOIN A004A001 ON A001A001.A0100=A004A001.A0100 "
                        "INNER JOIN A025A001 ON A001A001.A0100=A025A001.A0100 "
-                       "WHERE (A001A001.A0107 = '2') AND (A004A001.C0404 > 20) AND (A025A001.A2520 = '01')");
+                       "WHERE ")
+        + QString::fromLatin1(scheme.condition);
 
     int ours = 0;
     int bare = 0;
@@ -108,7 +140,11 @@
         // Loading the field catalogue and compiling the rows are inside the timed part, so the
         // ratio covers the whole cost of a scheme, not just its SQL.
         const listtools::CompiledScheme compiled = listtools::compileScheme(
-            rows, QStringLiteral("1*2*3"), listtools::loadFieldCatalog(c, QStringLiteral("A001")));
+            rows, expression, listtools::loadFieldCatalog(c, QStringLiteral("A001")));
+        // A refused scheme has no statement to time; benchMain prints the reason.
+        if (!compiled.ok())
+            throw std::runtime_error(std::string("scheme ") + scheme.expression + " does not compile: "
+                                     + compiled.failure->message.toStdString());
         QSqlQuery q = c.query(compiled.composed.query.sql, compiled.composed.query.values);
         ours = countRows(q);
     });
@@ -120,14 +156,25 @@
         bare = countRows(q);
     });
     const double ratio = oursMs / bareMs;
-    std::printf("%-10s scheme of 3 tables over %d persons (%d found): compiled+bound %7.1f ms   literal SQL "
-                "%7.1f ms   "
+    std::printf("%-10s scheme %-8s of 3 tables over %d persons (%d found): compiled+bound %7.1f ms   "
+                "literal SQL %7.1f ms   "
                 "(goal <= %.1f) %s\n",
-                engine, kPersons, ours, oursMs, bareMs, kGoal,
+                engine, scheme.expression, kPersons, ours, oursMs, bareMs, kGoal,
                 ratio <= kGoal && ours == bare ? "ok" : "MISSED");
     std::printf("ratio: %.2f\n", ratio);
     std::fflush(stdout);
     return ratio <= kGoal && ours == bare;
+}
+
+bool run(const char* engine, db::Connection& c)
+{
+    // The schemes only read, so one fill serves them all.
+    fill(c);
+    bool ok = true;
+    // The call comes first: a scheme that misses does not keep the later ones from being timed.
+    for (const Scheme& scheme : kSchemes)
+        ok = runScheme(engine, c, scheme) && ok;
+    return ok;
 }
 
 } // namespace
